Checking the save database and setting it aside both have to deal with the files SQLite keeps beside it, and that handling is spelled out again in each place with slightly different loops. Please bring it together, so that finding, copying and removing a database with its side files each read as one step.

The tangled copy step also hides a fault. When the working copy cannot be made, the reason reported by `checkMovedSaveData` can lose the actual error, because later clean-up overwrites it. It should give the real cause. States, file names and the message prefix stay as they are.

SQLite may leave a "-journal", "-wal" or "-shm" file beside a database, and `COMPANIONS` lists these three suffixes. `checkMovedSaveData` loops over the list three times: to see whether any such file exists, to refresh the working copy, and to clean that copy up. `setAsideMovedSaveData` loops over it again to decide whether a ".damaged-N" name is taken. Each loop is short, but two of them accumulate a boolean in the same way, and two of them remove the same files.

The copy loop is the hardest to follow. It carries `copied` from the copy of the main file into a loop that does two jobs: it deletes a stale file left from an earlier check, and it copies the current one if everything has gone well so far. Because the deletion must happen even after a failure, the loop cannot stop early, so the flag has to be tested on each round.

That shape has a visible consequence. Each filesystem call in the block writes into the same `error`. If `copy_file` fails for the main file, the loop still calls `remove` on the three side files of the copy. Removing a file that does not exist is not an error, so the call clears the code. By the time `error.message()` is read for the "no room to check a copy: " text, the cause is usually gone.

Take a save database with a "-journal" beside it on a full disk. Under the present lines the main copy fails with a no-space error, the three removals then succeed or find nothing, and `found` becomes the prefix followed by the text of an empty error code, which is "Success" on a typical Linux system. The state is correctly `UNCHECKED`, but the explanation contradicts it. The start-up scene passes a string for the reason, so that misleading text does reach a caller.

I want three small helpers next to `COMPANIONS`. `hasCompanion` answers whether any side file exists, `removeDatabase` deletes a database together with its side files, and `copyDatabase` copies both and returns false at the first failure. In `checkMovedSaveData` the copying branch then reads as remove what is stale, copy, check or explain, and remove again. With the same full disk, `copyDatabase` returns straight after the failed `copy_file`, nothing touches `error` afterwards, and the message ends with the system's no-space text.

Removing the stale files before copying, instead of in the middle of it, is what makes the early return possible. `removeDatabase` uses its own local error code, since failing to delete a leftover is ignored today as well, and this keeps it from disturbing the code that explains a failed copy. I keep `overwrite_existing` for the main file: if a leftover could not be deleted, overwriting it may still work, as it does now. The side files keep the plain `copy_file` call, so one that is still in the way continues to count as a failed copy.

The two existence tests are not the same function. The check asks `std::filesystem::exists`, while the search for a free name asks `isFileExist` on the engine's file utilities. Merging them would be shorter, but the two may differ, probably for a directory, and this work gives no reason to change which names count as taken. So `hasCompanion` takes the test as an argument, and each caller keeps the one it uses now. It returns at the first hit, which matches the short circuit of the existing `||`.

For setting a file aside, suppose ".damaged-1" does not exist but ".damaged-1-wal" does. The present lines start with `taken` false, the loop turns it true at "-wal", and the search goes on to N = 2. The new condition evaluates `exists(target)` as false and `hasCompanion` as true, so it also continues to 2. I leave the renaming that follows alone: it appears once, and its order matters, because the side files must move before the database itself.

A smaller fix would be a second error code inside the copy loop. That would repair the message but keep the flag and the duplicated removals, so the next change to the list handling would meet the same tangle. Putting the main file and its side files into one list of suffixes would also shorten things, but the main file is copied with a different option, and the probe must ask only about the side files.

A test should pin the repaired reason. Putting a non-empty directory at the ".check" path, with a "-journal" file beside the save database, makes the copy fail without needing a full disk. The state should be `UNCHECKED`, and the reason should start with the existing prefix but not end with the message of a default `std::error_code`. The existing checks of a damaged file and of the next free ".damaged-N" name should keep passing unchanged. It is also worth asserting that a successful check leaves no ".check" files behind.

@@ -54,6 +54,35 @@
 // The files SQLite may keep beside a database.
 const char* const COMPANIONS[] = {"-journal", "-wal", "-shm"};
 
+// Whether any of those files lies beside the database at `path`, as `exists` tells.
+template <class Exists>
+bool hasCompanion(const std::string& path, const Exists& exists) {
+    for (const char* companion : COMPANIONS) {
+        if (exists(path + companion)) return true;
+    }
+    return false;
+}
+
+// Removes a database and the files beside it, as far as they are there and can be removed.
+void removeDatabase(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    for (const char* companion : COMPANIONS) std::filesystem::remove(path + companion, ignored);
+}
+
+// Copies a database and the files beside it. Stops at the first copy that fails and returns
+// false; `error` then holds the cause.
+bool copyDatabase(const std::string& path, const std::string& copy, std::error_code& error) {
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error)) return false;
+    for (const char* companion : COMPANIONS) {
+        if (std::filesystem::exists(path + companion, error) &&
+            !std::filesystem::copy_file(path + companion, copy + companion, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 DatabaseUtils::SaveDataState checkDatabase(const std::string& path, std::string& found) {
     using State = DatabaseUtils::SaveDataState;
     try {
@@ -87,8 +116,8 @@
 DatabaseUtils::SaveDataState DatabaseUtils::checkMovedSaveData(std::string* reason) {
     const std::string path = getMovedSaveDataPath();
     std::error_code error;
-    bool companions = false;
-    for (const char* companion : COMPANIONS) companions = companions || std::filesystem::exists(path + companion, error);
+    const bool companions = hasCompanion(
+        path, [&error](const std::string& file) { return std::filesystem::exists(file, error); });
     std::string found;
     SaveDataState state;
     if (!companions) {
@@ -98,21 +127,14 @@
         // A journal is played back (or dropped) by the first read: the check reads copies, so
         // that a damaged file is kept exactly as it was found.
         const std::string copy = path + ".check";
-        bool copied = std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
-        for (const char* companion : COMPANIONS) {
-            std::filesystem::remove(copy + companion, error);
-            if (copied && std::filesystem::exists(path + companion, error)) {
-                copied = std::filesystem::copy_file(path + companion, copy + companion, error);
-            }
-        }
-        if (copied) {
+        removeDatabase(copy);  // what an interrupted check may have left
+        if (copyDatabase(path, copy, error)) {
             state = checkDatabase(copy, found);
         } else {
             state = SaveDataState::UNCHECKED;
             found = "no room to check a copy: " + error.message();
         }
-        std::filesystem::remove(copy, error);
-        for (const char* companion : COMPANIONS) std::filesystem::remove(copy + companion, error);
+        removeDatabase(copy);
     }
     if (reason) *reason = found.empty() ? "ok" : found;
     return state;
@@ -123,9 +145,8 @@
     const std::string path = getMovedSaveDataPath();
     for (int n = 1; n < 1000; ++n) {
         const std::string target = path + ".damaged-" + std::to_string(n);
-        bool taken = files->isFileExist(target);
-        for (const char* companion : COMPANIONS) taken = taken || files->isFileExist(target + companion);
-        if (taken) continue;
+        const auto exists = [files](const std::string& file) { return files->isFileExist(file); };
+        if (exists(target) || hasCompanion(target, exists)) continue;
         // A journal left beside the new file would be played back into it: it goes first,
         // with the file it belongs to.
         for (const char* companion : COMPANIONS) {
